The shader class repeats itself in two areas. Reading an info log is written out twice, once for shaders and once for programs, and only one copy explains why the terminating null has to be trimmed. The six float and integer uniform setters each carry their own location lookup and their own test for a missing uniform, so that rule is spelled out six times and explained once. Please state each of these two rules in a single place, so that a later correction cannot miss a copy. Host log texts, setter signatures and the GL calls made must stay as they are.

I see two separate pieces of duplication here, and both are the kind in which the copies can drift apart. ShaderInfoLog and ProgramInfoLog have the same body: ask for GL_INFO_LOG_LENGTH, size a string, fetch the log, then trim trailing nulls and newlines. They differ only in the pair of GL functions they call and in the name of the parameter. The comment about the terminating null stands in the shader version alone, so someone who reads only the program version has to work out for themselves why '\0' is trimmed.

The setters have the same problem on a smaller scale. Each of the six calls FindUniform, keeps the result in a local, tests location >= 0 and then calls one glUniform function. The comment that location 0 is valid, and that the program must be bound first, sits in the one-float setter only. The other five depend on the same two facts without saying so. If the test were mistyped as location > 0 in one of them, a single overload would silently lose its first uniform, and that would be hard to spot.

For the logs I want one function, InfoLog, that takes the object name together with the query function and the log function. The two GL pairs take parameters of the same kinds: an object name, an enum and an integer pointer for the query, and a name, a size, a length pointer and a character buffer for the log. I make it a template over the two function types instead of spelling out function pointer types. GLEW exposes these entry points as function pointers with a platform calling convention, and deduction carries that convention along without my having to write it.

The other choice would be to keep one function and let it branch on glIsShader or on a flag. That puts a decision at run time that each call site already knows when it is written. Passing glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, says at the call which kind of object is meant. The cost is that a caller could mix the pairs, but there are just two calls and each names both functions side by side.

For the setters, the class header stays untouched, so a new private member is out. A file-local template, SetUniform, does the job: it receives the location, the glUniform function and the values, and makes the call only when the location is not negative. The setters pass FindUniform(name) as the first argument, so the lookup still goes through the member and its cache. Their public signatures stay as they are, which matters because callers use the overloads directly, for example with one float for passIndex, two for fieldTexel and two integers for tensorSize.

I considered dropping the test altogether, because GL ignores a glUniform call with location -1. That is not quite equivalent. The same call raises GL_INVALID_OPERATION when no program is in use, and FindUniform is documented to return -1 when the program lacks the name. Keeping the test means that a missing uniform still leads to no glUniform call. Naming glUniform1f as an argument merely reads the pointer, so nothing is called through it when the location is negative.

A worked case for the logs: suppose a shader log is "0:1: error" followed by a newline. GL reports a length of 12, made up of ten characters, the newline and the null. Today ShaderInfoLog allocates 12 characters, trims the null and then the newline, and returns the ten characters, which go to the host after errorPrefix. InfoLog does the same steps and returns the same ten characters. With a reported length of 0, both forms skip the fetch and return an empty string, so the host gets the prefix alone.

A worked case for the setters: take SetInt("markedAt", 8, 2). If FindUniform gives 0, the present lines call glUniform2i(0, 8, 2), and the new ones make that same call, because 0 passes the test. If it gives -1, neither form calls glUniform2i. The values travel by value with their float or int type, so no conversion is introduced on the way.

The comments have to move with the code. The explanation of the terminating null stays inside InfoLog, where it now covers programs as well. The remarks on location 0 and on the bound program go above SetUniform, where they apply to all six setters. The link error text and its prefix stay untouched, since only the expression that produces the log changes.

The behaviour is meant to be identical, so existing tests should pass as they are. If I add any, I would pin down that a failed compile and a failed link each give a host line with the right prefix and no trailing newline. I would also set a uniform through each overload and read it back with glGetUniformfv or glGetUniformiv, because the likeliest slip in this refactor is pairing a setter with the wrong glUniform function. Setting a name that the program lacks should leave glGetError clean.

@@ -13,22 +13,16 @@
 namespace ffglex {
 namespace {
 
-std::string ShaderInfoLog(GLuint shader) {
+// Reads the info log of a shader or a program. The caller passes the GL query and log functions
+// that belong to the kind of object; both kinds take the same parameters.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // GL counts the terminating null in the length, so the buffer holds it too and the loop below
   // trims it, along with trailing newlines.
   std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  return log;
-}
-
-std::string ProgramInfoLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (length > 0) getLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
@@ -48,11 +42,20 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    FFGLLog::LogToHost(std::string(errorPrefix) + ShaderInfoLog(shader));
+    FFGLLog::LogToHost(std::string(errorPrefix) +
+                       InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Passes the values to the given glUniform function, or does nothing when the uniform is missing.
+// Location 0 is valid, so only negative values are skipped. glUniform calls write to the program
+// in use, so the program that the location belongs to must be bound first.
+template <typename Uniform, typename... Values>
+void SetUniform(GLint location, Uniform uniform, Values... values) {
+  if (location >= 0) uniform(location, values...);
 }
 
 }  // namespace
@@ -114,7 +117,8 @@
   // belongs to the program and can still be read.
   deleteStages(linked);
   if (ok != GL_TRUE) {
-    FFGLLog::LogToHost("Shader link error: " + ProgramInfoLog(linked));
+    FFGLLog::LogToHost("Shader link error: " +
+                       InfoLog(linked, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(linked);
     return false;
   }
@@ -166,35 +170,27 @@
 }
 
 void FFGLShader::Set(const char* name, float value) {
-  const GLint location = FindUniform(name);
-  // Location 0 is valid, so only negative values are skipped. glUniform calls write to the program
-  // in use, so this one must be bound first.
-  if (location >= 0) glUniform1f(location, value);
+  SetUniform(FindUniform(name), glUniform1f, value);
 }
 
 void FFGLShader::Set(const char* name, float x, float y) {
-  const GLint location = FindUniform(name);
-  if (location >= 0) glUniform2f(location, x, y);
+  SetUniform(FindUniform(name), glUniform2f, x, y);
 }
 
 void FFGLShader::Set(const char* name, float x, float y, float z, float w) {
-  const GLint location = FindUniform(name);
-  if (location >= 0) glUniform4f(location, x, y, z, w);
+  SetUniform(FindUniform(name), glUniform4f, x, y, z, w);
 }
 
 void FFGLShader::SetInt(const char* name, int value) {
-  const GLint location = FindUniform(name);
-  if (location >= 0) glUniform1i(location, value);
+  SetUniform(FindUniform(name), glUniform1i, value);
 }
 
 void FFGLShader::SetInt(const char* name, int x, int y) {
-  const GLint location = FindUniform(name);
-  if (location >= 0) glUniform2i(location, x, y);
+  SetUniform(FindUniform(name), glUniform2i, x, y);
 }
 
 void FFGLShader::SetInt(const char* name, int x, int y, int z, int w) {
-  const GLint location = FindUniform(name);
-  if (location >= 0) glUniform4i(location, x, y, z, w);
+  SetUniform(FindUniform(name), glUniform4i, x, y, z, w);
 }
 
 // GLSL bool uniforms can be set through the integer call, with 0 as false.
